The search for empty folders offers folders that are not empty, and rmdir then refuses them. This happens when a folder's only content has a name that is not valid UTF-8, when its only content is a trash folder, and when reading it breaks off partway while the folder itself still looks readable. Folders in these three cases should stay off the list, and so should the folders above them, so that failed removals stop being built into the result. The search should also stop walking through trash folders. Genuinely empty folders must still be found as today.

The walk decides that a folder is empty from what QDir::entryInfoList returns. It sets has_file for anything that is not a real subfolder, clears all_children_empty when a subfolder is not empty, and puts the folder on found when neither speaks against it. That is only as good as the listing, and the listing is incomplete in ways that matter here, because rmdir later judges the folder by what is really in it.

The first gap is names. On Unix, QDir leaves out entries whose names are not valid UTF-8, and entryInfoList gives no sign that it did so. Old photo archives with Latin-1 file names are a plausible source of such names in a media library. A folder holding only such a file yields an empty children list, passes the QFileInfo(folder).isReadable() test, and is reported as empty.

The second gap is read errors. The present code knows that an empty listing can mean a failed read, and it asks for readability again. That question is about permissions, not about whether the read succeeded, so an I/O error in a folder with normal permissions still passes. The question is also asked only when children is empty. If the read stops after some empty subfolders, the missing remainder goes unnoticed.

The third gap is trash folders. For a child that _is_recycle_bin_path accepts, the loop first walks it and then does continue, without touching has_file or all_children_empty. The parent can therefore be called empty while the trash folder sits inside it. Nothing ever removes a trash folder, so rmdir on that parent must fail. The walk through the trash is also wasted, since no folder in it can be added to found, and the module's header promises that trash folders are never entered.

The cost is visible to the user of a sort. The sort runner passes the candidates straight to _delete_empty_sort_folders and takes back the deleted and failed counts, so each of these folders probably turns up as a failure although nothing went wrong. No content is lost, because rmdir protects it; the fault lies in what the search claims.

platform::DirectoryListing already provides what the walk needs, in a header this file includes. It returns names as raw bytes, reports links as links, marks an entry whose status cannot be read, and has failed() to tell the end of a listing from an error. I prefer it to adding more checks around QDir, because no later question to QFileInfo can recover a name that QDir has dropped or an error it has swallowed. It also gives the identity of the folder that is actually open, which replaces the separate file_status call by path for the visited check.

I put the reading into a helper, read_folder, which returns the subfolders, the folder's key and one flag, has_content, for everything else. The helper matters for more than tidiness. If walk_bottom_up recursed while iterating over the listing, every level of the tree would hold a directory open, and a deep tree could run out of file descriptors. With the helper, the listing is closed before the walk descends.

Anything doubtful becomes content: an entry without a readable status, a non-directory, a trash folder, or a listing that ends in failure. A subfolder whose name is not valid UTF-8 belongs here too. The walk and the results use QString paths, so such a folder could not be addressed reliably, and its parent cannot be removed while it exists. _is_valid_utf8 makes that test on the bytes before QFile::decodeName turns them into text. After a failed read I still walk the subfolders already seen, because each is judged by its own listing.

Take a root /lib whose folder /lib/a holds one file with the name bytes caf\xe9.jpg. Today children is empty, /lib/a is readable, and the walk adds /lib/a to found; rmdir then refuses it. With read_folder the entry arrives with kind Regular, has_content becomes true, and /lib/a is not added.

Now take /lib/b with an empty folder c and a folder .Trash-1000. Today the walk adds /lib/b/c, skips over the trash folder and adds /lib/b as well. With the new walk, c is still added, because a folder with content still has its subfolders visited, but .Trash-1000 sets has_content and /lib/b stays off. If /lib/b/.Trash-1000 were removed by hand, both c and b would be found again.

Several things have to stay as they are. The root may be a link, so read_folder gets folder == root as follow_final_link; for every other folder a link in the final place is not followed, even if it appears between the two listings. A folder that cannot be opened still counts as not empty, and a folder whose identity cannot be read is still walked without the visited check. Subfolders are walked in listing order, and their paths still go through _absolute_sort_path, which also cleans up the double slash when the root is "/". Since trash children never reach walk_bottom_up, the test after the loop only has to ask about the root.

Tests should create a file with an invalid UTF-8 name through the plain file system interface, since Qt's own file calls would not produce those bytes, and expect its folder and the folder above to be missing from the candidates. A second case should put a trash folder beside an empty folder and expect only the empty folder. Existing tests that involve a trash folder should be checked for a parent expected on the list. A read that breaks off is hard to provoke on a real disk, so that branch probably rests on review.

@@ -3,17 +3,22 @@
  * list. The search recurses to the leaves and then sorts its finds by depth. Removal goes through
  * the list as it stands, so that order is what lets a parent go once its children are gone.
  * Nothing is locked in between; rmdir refuses a folder that has gained content since the search.
+ * What the search cannot read or cannot name, and any trash folder, counts as content of the
+ * folder that holds it: rmdir would refuse that folder too.
  */
 #include "sorting/empty_folder_cleanup.h"
 
 #include "catalog/scan_catalog.h"
+#include "catalog/scan_entry.h"
 #include "platform/file_status.h"
 #include "sorting/sort_destination.h"
 #include "sorting/sort_operation_spec.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <optional>
 #include <set>
 
 namespace tidyfold {
@@ -22,46 +27,69 @@
 
 using FolderKey = std::pair<std::uint64_t, std::uint64_t>;  // device, inode
 
+// What one folder holds, as far as the search needs to know.
+struct FolderContents {
+    std::optional<FolderKey> key;  // nothing when the folder's identity cannot be read
+    QStringList subfolders;        // absolute paths in listing order, without links and trash folders
+    bool has_content = false;      // anything else that keeps the folder from being removed
+};
+
+// Reads one folder; nothing when it cannot be opened. The listing is closed on return, so a walk
+// down a deep tree does not hold one open folder per level.
+std::optional<FolderContents> read_folder(const QString &folder, bool follow_final_link)
+{
+    platform::DirectoryListing listing(folder, follow_final_link);
+    if (!listing.is_open())
+        return std::nullopt;
+    FolderContents contents;
+    FolderKey key;
+    if (listing.identity(&key.first, &key.second))
+        contents.key = key;
+    bool entry_ok = false;
+    while (const auto entry = listing.next(&entry_ok)) {
+        // Files, links and everything else count, and so does a folder whose name is not valid
+        // UTF-8: it has no path as text, so it can be neither walked nor removed.
+        if (!entry_ok || entry->kind != platform::FileKind::Directory ||
+            !_is_valid_utf8(entry->name.constBegin(), entry->name.constEnd())) {
+            contents.has_content = true;
+            continue;
+        }
+        const QString path = _absolute_sort_path(folder + QLatin1Char('/') + QFile::decodeName(entry->name));
+        if (_is_recycle_bin_path(path))
+            contents.has_content = true;  // never entered, and it stays where it is
+        else
+            contents.subfolders << path;
+    }
+    // A listing that broke off may have missed anything.
+    if (listing.failed())
+        contents.has_content = true;
+    return contents;
+}
+
 // Visits folders bottom-up without following links; returns true when `folder` is empty.
 // A folder reached again under another name (a bind mount inside the library)
 // is walked once; seen again, it counts as not empty.
 bool walk_bottom_up(const QString &folder, const QString &root, std::set<QString> &empty, QStringList &found,
                     std::set<FolderKey> &visited)
 {
-    QDir dir(folder);
-    // An unreadable folder counts as not empty, which also keeps the folders above it off the
-    // list.
-    if (!dir.isReadable())
+    const auto contents = read_folder(folder, folder == root);  // the root may be a link
+    // A folder that cannot be opened counts as not empty, which also keeps the folders above it
+    // off the list.
+    if (!contents)
         return false;
-    if (const auto status = platform::file_status(folder, folder == root);  // the root may be a link
-        status && !visited.insert({status->device, status->inode}).second)
+    if (contents->key && !visited.insert(*contents->key).second)
         return false;
-    const QFileInfoList children =
-        dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::NoSort);
-    // An empty listing can also mean that the read failed, so readability is asked afresh before
-    // the folder is taken as empty.
-    if (children.isEmpty() && !QFileInfo(folder).isReadable())
-        return false;
-    bool has_file = false;
+    // The subfolders are walked even when the folder has content: they may be empty themselves.
     bool all_children_empty = true;
-    for (const QFileInfo &child : children) {
-        // isDir() follows links, so without the second test a linked folder would be walked.
-        if (child.isDir() && !child.isSymLink()) {
-            const QString child_path = _absolute_sort_path(child.absoluteFilePath());
-            const bool visited_empty = walk_bottom_up(child_path, root, empty, found, visited);
-            if (_is_recycle_bin_path(child_path))
-                continue;
-            if (!visited_empty)
-                all_children_empty = false;
-        } else {
-            has_file = true;  // files, links and everything else count
-        }
+    for (const QString &child : contents->subfolders) {
+        if (!walk_bottom_up(child, root, empty, found, visited))
+            all_children_empty = false;
     }
-    if (folder == root || _is_recycle_bin_path(folder))
+    if (folder == root)
         return false;
     // For a/b/c with nothing in c, the walk adds c, then b, then a. A file in b would leave only
     // c.
-    if (!has_file && all_children_empty) {
+    if (!contents->has_content && all_children_empty) {
         empty.insert(folder);
         found << folder;
         return true;
